The calculated price of voucher entries and opening balances can leave the range that Money allows when a large amount meets a very small quantity. Such a quotient may not even fit the 64-bit count behind Money, so the row can show a meaningless number. A price outside the amount range should be treated like the price of a zero quantity. Prices within the range must stay exactly as they are.

unitPrice divides the amount by the quantity and refuses only the case where divided returns no value, which Money documents for a zero divisor. A tiny quantity passes straight through. Money counts ticks of 1/10000 in a signed 64-bit integer and sets kLimitTicks, 9,999,999,999,999.99, as the bound for amounts, quantities and their totals. A quantity below 1 makes the quotient larger than the amount, up to ten thousand times larger at 0.0001, so two perfectly acceptable inputs can give a price far beyond that bound.

Take an amount of 10,000,000,000 over a quantity of 0.0001. Today the result is 100,000,000,000,000, which still fits 64 bits but is about ten times the limit. With 9,000,000,000,000 over 0.0001 the exact quotient needs 9e20 ticks, which no 64-bit count can hold. What divided returns there is not promised by its contract; it probably wraps, and that would have to be checked in its implementation. With the new check both inputs give an invalid QVariant, while 100 over 8 still gives 12.5.

Testing inRange on the result alone is not enough, because a wrapped quotient could land inside the range and look valid. I therefore need a test before the division. Comparing the amount with kLimitTicks times the quantity would itself overflow, and a comparison in double would be inexact near the bound. Only a quantity below one unit can enlarge the amount, so the early test applies just there: the divisor is under 10,000 ticks, and multiplying it by 10,000,000,000,000 stays below 1e17. An amount above that product means a price above 1e17 ticks, which is certainly past the limit. Everything else yields a quotient that fits, and inRange then settles the exact bound. That second test also catches a total that is itself out of range over a quantity of exactly one.

The sign does not matter to the early test, since it works on absolute values, and inRange is symmetric. A zero quantity still ends without a value: either the early test catches it or divided does. The opening balance price already turns an invalid result into a zero Money, so an out-of-range price there becomes zero with no new logic. Its comment names only a zero numbal as the reason, so it has to mention the second one. Anything that reads these prices will see no value or zero where it used to see an oversized number, which is the intended difference.

Tests should pin both sides of the bound at a quantity of 0.0001. An amount of 999,999,999.9999 gives 9,999,999,999,999, which is in range and must be kept. An amount of 1,000,000,000 passes the early test by equality, gives 10,000,000,000,000 and must be refused by inRange. A negative amount or quantity should behave the same way, and an ordinary fraction such as 5 over 0.5 should still give 10.

@@ -77,13 +77,30 @@
     return t.text(row, first) + t.text(row, second);
 }
 
-// Amount per unit to four decimals; no value when the quantity is zero.
+// Whether amount over quantity is certain to leave the amount range, told without dividing: such a
+// quotient may not fit the 64-bit count of Money.
+bool priceTooLarge(Money amount, Money quantity)
+{
+    // Only a quantity below one unit makes the quotient larger than the amount.
+    const std::int64_t divisor = quantity.abs().ticks();
+    if (divisor >= Money::kScale)
+        return false;
+    // The first whole unit past the limit; times a divisor below kScale it stays within 64 bits.
+    constexpr std::int64_t unitsPastLimit = Money::kLimitTicks / Money::kScale + 1;
+    return amount.abs().ticks() > unitsPastLimit * divisor;
+}
+
+// Amount per unit to four decimals; no value when the quantity is zero or the price lies outside
+// the amount range.
 QVariant unitPrice(Money amount, Money quantity, bool absolute)
 {
+    if (priceTooLarge(amount, quantity))
+        return QVariant();
     // divided yields no value for a zero quantity, which becomes an invalid QVariant; e.g. amount
-    // 100 over quantity 8 gives 12.5, and absolute turns -12.5 into 12.5.
+    // 100 over quantity 8 gives 12.5, and absolute turns -12.5 into 12.5. The quotient fits 64 bits
+    // here, so inRange decides the exact bound.
     const std::optional<Money> price = amount.divided(quantity);
-    if (!price)
+    if (!price || !price->inRange())
         return QVariant();
     return QVariant::fromValue(absolute ? price->abs() : *price);
 }
@@ -225,8 +242,8 @@
            << F::calculated(QStringLiteral("price"), WorkFieldType::Money,
                             [monbal, numbal](const WorkTable &t, int row) -> QVariant {
                                 // Unlike the voucher price, this price is absolute and falls back
-                                // to a zero Money when numbal is zero; e.g. monbal -80 over numbal
-                                // 8 gives 10.
+                                // to a zero Money when numbal is zero or the price lies outside
+                                // the amount range; e.g. monbal -80 over numbal 8 gives 10.
                                 const QVariant price = unitPrice(monbal(t, row), numbal(t, row), true);
                                 return price.isValid() ? price : QVariant::fromValue(Money());
                             })
